When the byte path of a pushed-in source fails in these tests, the output says little about why. A mismatch prints long byte arrays that Qt Test shortens, so a wrong byte far into the data cannot be located. Wrong bytes on the first stream also end the test before the second stream is looked at. A chunk that the source refuses disappears without a word. A failure should say for each affected stream how many bytes arrived, how many were expected and where they first differ, and a refused chunk should be reported. The checks must stay as strict as they are.

The two-address test ends its byte check with two QCOMPARE calls on the result of pumpUntil. As checks they are sound, because any lost, altered or additional byte in the returned data makes them fail. What they lack is a useful message. QCOMPARE prints both arrays, and Qt Test shortens long ones, so if the data runs to thousands of bytes and the fault is near the end, the actual and expected values look the same in the output.

The order of the two checks costs information as well. QCOMPARE returns from the test at the first failure, so when s1 is wrong, nothing is said about s2. Bytes that end up in the wrong stream are an obvious fault to look for with two streams, and there the state of both is what explains it: one has bytes that the other lacks.

There is a third silent spot in feedOnRead. Its handler calls processData with whatever readAll returns and ignores the bool that comes back. The bytes are already out of the socket at that point, so a refused chunk is gone. The test then learns of it only through pumpUntil, which waits up to five seconds and returns too little. That looks exactly like data that never crossed the socket, although the cause is a different one.

I add a helper, noteWrongBytes, that calls pumpUntil, compares the result with the expected array and, if they differ, appends one line to a list of problems. The line holds a label, both sizes, the offset of the first difference and up to eight bytes from there on each side in hex. The test calls it for both streams and then makes one QVERIFY2 on the list being empty, with the joined lines as its message. Equality is still decided by comparing the whole arrays, so the check is as strict as before.

Take an expected array of the six characters abcdef and a stream that received abcXef. The present comparison fails and prints both arrays, which is good enough at that length. The new line reads "first stream: 6 bytes arrived, 6 expected, first difference at offset 3 (got [586566], expected [646566])". With 3015 bytes expected and the last one wrong, the present output shows two shortened arrays with the fault probably cut off, while the new line names offset 3014 and shows the one byte on each side.

A shortfall and a surplus need no branch of their own. If 2000 correct bytes arrive out of 3015, the loop stops at the shorter length, the offset is 2000, and the bytes received from there are an empty pair of brackets, because mid past the end of a QByteArray gives an empty array. A surplus shows the empty brackets on the expected side. Two arrays that agree over the shorter length and have the same length are equal, and that case has returned before the loop.

For the refused chunk I considered failing the test inside the handler, but a QVERIFY in a lambda only returns from the lambda and leaves the test running. A qWarning with the peer's address and the chunk size fits better: it appears in the output ahead of the failed byte check, which still decides the result. I use the address because both connections in this test ask for the same name, so the name would not tell them apart. If the source from 127.000.000.002 refuses 14 bytes, nothing is printed today, and afterwards the output says "The source of 127.000.000.002 refused 14 bytes".

The one cost is time in a failing run: if both streams fall short, the test waits for each in turn, about ten seconds instead of five. I accept that, since a passing run waits no longer than now. pumpUntil itself stays as it is, and its comment about the shortfall showing up in the caller's comparison still holds, with the helper as that caller. What the test has to pin down is unchanged: both streams hold exactly the bytes their own peer wrote.

@@ -39,6 +39,10 @@
     // Returns whatever has arrived when the size is reached or five seconds have passed, so a
     // shortfall shows up in the caller's comparison instead of hanging the test.
     QByteArray pumpUntil(RecordingStream *stream, int size);
+    // Waits for the expected bytes and compares them with what the stream received. Any difference
+    // adds one line to the problems: the label, both sizes and the place of the first difference.
+    void noteWrongBytes(const QString &label, RecordingStream *stream, const QByteArray &expected,
+                        QStringList *problems);
 
     SocketPair *m_sockets = nullptr;
     TestServer *m_server = nullptr;
@@ -86,8 +90,13 @@
     // cannot dangle. The source may go earlier, which is what the guard is for. While the
     // connection is not marked as a push-in source, the bytes stay unread in the socket.
     QObject::connect(c->socket, &QTcpSocket::readyRead, c, [c, guard] {
-        if (guard && c->isPushInSource())
-            guard->processData(c->socket->readAll());
+        if (!guard || !c->isPushInSource())
+            return;
+        const QByteArray bytes = c->socket->readAll();
+        // A refused chunk is lost, as it has left the socket. Without this line it would look like
+        // data that never arrived. The address tells sources of the same name apart.
+        if (!guard->processData(bytes))
+            qWarning("The source of %s refused %d bytes", qPrintable(c->record.ipAddress()), int(bytes.size()));
     });
 }
 
@@ -100,6 +109,28 @@
     while (stream->received.size() < size && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return stream->received;
+}
+
+void TestPushedInSource::noteWrongBytes(const QString &label, RecordingStream *stream, const QByteArray &expected,
+                                        QStringList *problems)
+{
+    const QByteArray actual = pumpUntil(stream, expected.size());
+    if (actual == expected)
+        return;
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // A few bytes from the difference on are enough to recognise them. When one side merely ends
+    // early, its brackets are empty.
+    problems->append(QStringLiteral("%1: %2 bytes arrived, %3 expected, first difference at offset %4 "
+                                    "(got [%5], expected [%6])")
+                         .arg(label)
+                         .arg(actual.size())
+                         .arg(expected.size())
+                         .arg(at)
+                         .arg(QString::fromLatin1(actual.mid(at, 8).toHex()),
+                              QString::fromLatin1(expected.mid(at, 8).toHex())));
 }
 
 void TestPushedInSource::invalidNameIsNeverListed_data()
@@ -188,8 +219,12 @@
     m_sockets->clients.at(0)->write(a.mid(5));
     auto *s1 = dynamic_cast<RecordingStream *>(first->getProcessStream());
     auto *s2 = dynamic_cast<RecordingStream *>(second->getProcessStream());
-    QCOMPARE(pumpUntil(s1, a.size()), a);
-    QCOMPARE(pumpUntil(s2, b.size()), b);
+    // Both streams are looked at before the test can fail, because bytes missing from one may have
+    // ended up in the other.
+    QStringList problems;
+    noteWrongBytes(QStringLiteral("first stream"), s1, a, &problems);
+    noteWrongBytes(QStringLiteral("second stream"), s2, b, &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     QVERIFY(first->isDataReceived());
 }
 
